The protocol tests check each side of a results report mostly by itself, with plain ASCII names. No test covers accented 1252 names, fields edged with control characters other than blanks, a cut line holding exactly five whole fields, or a handler that throws something other than a standard exception. A handler called twice, or called with an empty list for a cut line, would go unnoticed. Please tighten these checks and follow a report from the player's decision to the handler, including at the reader's default cap, so that a lost or altered score shows up here.

The tests for the results protocol cover the pieces: the line handler has a table of lines, the command-line builder has its own expectations, and the decision to report has another table. What I miss is the passage of one report through all of them. A disagreement between the two sides about which bytes count as blank, or about what happens at the length cap, could pass these tests and still lose or falsify a score.

The most concrete hole is the character set. Texts in this program are Windows-1252 bytes held in `std::string`, so an accented letter has a code above 127 and is negative wherever `char` is signed. The parameter splitter trims characters of codes 32 or less. A comparison made on a plain `char` would treat "é" as trimmable, and "Zoé" would reach the handler as "Zo". The present case table around the seven-field line is ASCII, so it says nothing about this.

I add a line to that table whose fields are "Éric", "Zoé" and "été.xkqq", written with the `_a` literal from the ANSI header, which turns UTF-8 into 1252 at compile time. Accented letters stand at both ends of fields, which is where trimming acts. I also add a field holding just the byte 0xA0. A no-break space looks blank, but its code is 160, so the rule keeps it. That byte has to be written as an escape, because alone it is not well-formed UTF-8 and the literal would refuse to compile.

The opposite side of the rule deserves a case too. A trim that removed spaces and nothing else would contradict the documented threshold, so I feed a line with 0x01 before "PC", 0x1F after it, a vertical tab before "Bob" and a CR after it. The expected parameters are "PC", "Bob" and "q".

The next weakness is how the tests observe the handler. In the table test a boolean `appele` is set to true when the handler runs, so two calls look the same as one. On a score sheet, a second call would probably mean a second row. Replacing the boolean with a counter compared to 1 or 0 keeps the old check and makes it stricter.

The truncated-line test has a subtler version of this problem, because it only compares `recus`. Take the cut line "SENDDATA": the expected reply is empty and the expected parameters are an empty list. If the handler were called with an empty list, `recus` would be assigned an empty list and the comparison would still pass. With a counter, that call gives 1 where 0 is expected, and the test fails. The expected count follows from the reply, since in this table the 200 reply is the sign that the handler ran.

The same test states that five or more whole parameters are handled, yet its accepted case has six: "PC", "Bob", "q", "1", "2" and "3", with the trailing "4" discarded. A handler that demanded six would pass. I add the line that ends in "\t3", where the "3" may be cut and five parameters remain, ending in "2". I also add one whose third field is a single blank. The splitting rule keeps such a field as an empty string, so it counts towards the five.

For failures of the handler, the present test throws a `std::runtime_error` and expects the 500 reply with the connection closed. The contract is broader: whatever the handler throws becomes the failure reply. I therefore run the same expectations over two handlers, one throwing the runtime error and one throwing an `int`. If the line handler caught standard exceptions and nothing else, the second would escape from `TraiteLigne` and the test would fail, which is the right outcome.

On the player's side, `LigneSendData` gets an accented expectation as well, with the whole line compared byte for byte. The replacement test can also say more. It checks that the computer field is not empty, but the documented replacement is `NomOrdinateur`, so I compare against that and keep the existing check. I also compare the two numbers, since the point of the replacement is that nothing shifts and the score and maximum stay in the fourth and fifth places.

For the passage from end to end, I need something that plays one connection: feed bytes to a `TLecteurLignes` in pieces of a given size, pass each complete line with its `Tronquee` flag to `TraiteLigne`, and stop once a reply asks for closing. A small helper, `RecoitFlux`, does this and returns the replies, the parameter lists received and whether the connection closed. I could open a real socket through `EchangeResultat` instead, but this file is about the protocol apart from sockets, and a helper over the two public pieces stays deterministic. It probably mirrors what the server does, because the server's role is described as moving bytes between these pieces and the connection.

The first end-to-end test starts from `DecideRapport(3, 0, 2, r)` with the score on 100, which gives 66 out of 100, the same value the decision table expects. It sends several combinations of names, cut into pieces of every size from one byte to the whole stream. The name "Bob\r\nHELLO" is worth following: the builder turns CR and LF into spaces, so the handler must receive "Bob  HELLO" in one call, and no separate "HELLO" line may appear. A candidate made of 0x01, a space and 0x1F must arrive as "anonyme", while a lone 0xA0 must arrive unchanged. That checks that both sides agree on what is trimmed.

A shorter test sends "HELLO" before the report on the same connection. The expected replies are the 400 and then the 200, with a single call. It shows that an unknown command leaves both the connection and the reader usable for what follows.

The cap is the case where a wrong result would be hardest to spot. `LongueurMaxDefaut` is 8192. With the fields "PC1", "x", "q.kqq", 7 and 10, the line is 25 bytes long, so a candidate of 8168 letters brings it to exactly 8192, and it must be handled whole. One more letter makes 8193, and the reader keeps a line ending in "\t1" instead of "\t10". A handler that ignored the truncation would record 7 out of 1. The documented behaviour is that four whole fields are too few, so the connection closes with an empty reply and the handler is not called. I compute the padding from the length of the built line and assert both sizes first, so a change of format cannot quietly move the test away from the boundary.

I leave the reader's outer bound alone, because a line past it is already covered with its own small limits. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair`. The main thing to check when building is that the new expectations rest on the documented contracts of these functions. If one fails, I would first suspect the function, not the expectation.

@@ -1,10 +1,12 @@
 // The results protocol apart from sockets: the server's line handler and line reader, the
-// player's command line and its decision to report.
+// player's command line and its decision to report, and whole reports from one side to the other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/KorInit.h"
@@ -21,6 +23,31 @@
   bool commande;         // handled as SENDDATA
   Parametres parametres; // what the handler receives
 };
+
+// What came of the bytes received on one connection.
+struct TConnexion {
+  std::vector<std::string> reponses;  // one per line handled; empty: closed without a word
+  std::vector<Parametres> recus;      // one per call of the handler
+  bool fermee = false;
+};
+
+// Passes the bytes, morceau at a time, through the line reader and the line handler, until a
+// reply closes the connection.
+TConnexion RecoitFlux(const std::string& flux, std::size_t morceau) {
+  TConnexion connexion;
+  TLecteurLignes lecteur;
+  std::string ligne;
+  for (std::size_t i = 0; i < flux.size() && !connexion.fermee; i += morceau) {
+    lecteur.Ajoute(flux.substr(i, morceau));
+    while (!connexion.fermee && lecteur.LigneSuivante(ligne)) {
+      const TReponseLigne reponse = TraiteLigne(
+          ligne, [&](const Parametres& p) { connexion.recus.push_back(p); }, lecteur.Tronquee());
+      connexion.reponses.push_back(reponse.Reponse);
+      connexion.fermee = reponse.Fermer;
+    }
+  }
+  return connexion;
+}
 
 TEST(LigneResultats, CommandeEtParametres) {
   const std::vector<CasLigne> cas = {
@@ -39,6 +66,11 @@
       // A field of blanks is kept, trimmed to nothing.
       {"SENDDATA\tPC\tBob\t \t7\t10", true, {"PC", "Bob", "", "7", "10"}},
       {"SENDDATA\ta\tb\tc\td\te\tf\tg", true, {"a", "b", "c", "d", "e", "f", "g"}},
+      // Every character of code 32 or less is trimmed, not the space alone.
+      {"SENDDATA\t\x01PC\x1F\t\vBob\r\tq", true, {"PC", "Bob", "q"}},
+      // Bytes past 127 are kept at both ends of a field, the no-break space among them.
+      {"SENDDATA\tÉric\tZoé\tété.xkqq"_a, true, {"Éric"_a, "Zoé"_a, "été.xkqq"_a}},
+      {"SENDDATA\ta\t\xA0\tc", true, {"a", "\xA0", "c"}},
       {"SENDDAT", false, {}},
       {"", false, {}},
       {" SENDDATA\ta", false, {}},
@@ -47,13 +79,13 @@
   for (const CasLigne& c : cas) {
     SCOPED_TRACE(c.ligne);
     EXPECT_EQ(EstCommandeSendData(c.ligne), c.commande);
-    bool appele = false;
+    int appels = 0;
     Parametres recus;
     const TReponseLigne reponse = TraiteLigne(c.ligne, [&](const Parametres& p) {
-      appele = true;
+      ++appels;
       recus = p;
     });
-    EXPECT_EQ(appele, c.commande);
+    EXPECT_EQ(appels, c.commande ? 1 : 0);
     if (c.commande) {
       EXPECT_EQ(recus, c.parametres);
       EXPECT_EQ(reponse.Reponse, "200 Well received");
@@ -66,11 +98,16 @@
 }
 
 TEST(LigneResultats, EchecDuTraitementDonne500) {
-  const TReponseLigne reponse = TraiteLigne("SENDDATA\ta\tb\tc\t1\t2", [](const Parametres&) {
-    throw std::runtime_error("panne");
-  });
-  EXPECT_EQ(reponse.Reponse, "500 Unknown Internal Error");
-  EXPECT_TRUE(reponse.Fermer);
+  const std::vector<FCommandeSendData> echecs = {
+      [](const Parametres&) { throw std::runtime_error("panne"); },
+      // Whatever is thrown counts, even outside the standard exceptions.
+      [](const Parametres&) { throw 42; },
+  };
+  for (std::size_t i = 0; i < echecs.size(); ++i) {
+    const TReponseLigne reponse = TraiteLigne("SENDDATA\ta\tb\tc\t1\t2", echecs[i]);
+    EXPECT_EQ(reponse.Reponse, "500 Unknown Internal Error") << i;
+    EXPECT_TRUE(reponse.Fermer) << i;
+  }
 }
 
 TEST(LecteurLignes, CoupeAuxFinsDeLigneQuelQueSoitLeDecoupage) {
@@ -149,6 +186,9 @@
   };
   const std::vector<Cas> cas = {
       {"SENDDATA\tPC\tBob\tq\t1\t2\t3\t4", "200 Well received", true, {"PC", "Bob", "q", "1", "2", "3"}},
+      // Five whole parameters exactly; a field of blanks counts among them.
+      {"SENDDATA\tPC\tBob\tq\t1\t2\t3", "200 Well received", true, {"PC", "Bob", "q", "1", "2"}},
+      {"SENDDATA\tPC\tBob\t \t1\t2\t3", "200 Well received", true, {"PC", "Bob", "", "1", "2"}},
       {"SENDDATA\tPC\tBob\tq\t1\t2", "", true, {}},
       {"SENDDATA\tPC\tBob\tq\t1\t", "", true, {}},
       {"SENDDATA\tPC\t\tq\t1\t2\t3", "", true, {}},
@@ -158,7 +198,16 @@
   };
   for (const Cas& c : cas) {
     Parametres recus;
-    const TReponseLigne reponse = TraiteLigne(c.ligne, [&](const Parametres& p) { recus = p; }, true);
+    int appels = 0;
+    const TReponseLigne reponse = TraiteLigne(
+        c.ligne,
+        [&](const Parametres& p) {
+          ++appels;
+          recus = p;
+        },
+        true);
+    // Without a 200 the handler is not called at all, not even with an empty list.
+    EXPECT_EQ(appels, c.reponse == "200 Well received" ? 1 : 0) << c.ligne;
     EXPECT_EQ(reponse.Reponse, c.reponse) << c.ligne;
     EXPECT_EQ(reponse.Fermer, c.fermer) << c.ligne;
     EXPECT_EQ(recus, c.recus) << c.ligne;
@@ -168,6 +217,8 @@
 TEST(LigneSendData, ChampsQueLeProtocolePeutPorter) {
   EXPECT_EQ(LigneSendData("PC1", "Bob", "quiz.xkqq", 7, 10), "SENDDATA\tPC1\tBob\tquiz.xkqq\t7\t10");
   EXPECT_EQ(LigneSendData("PC1", "", "quiz.xkqq", -3, 10), "SENDDATA\tPC1\tanonyme\tquiz.xkqq\t-3\t10");
+  // The texts are 1252 bytes: accented letters go as they are.
+  EXPECT_EQ(LigneSendData("PC1", "Zoé"_a, "été.xkqq"_a, 7, 10), "SENDDATA\tPC1\tZoé\tété.xkqq\t7\t10"_a);
   // TAB, CR and LF inside a field would cut it: they become spaces.
   EXPECT_EQ(LigneSendData("PC1", "Bob\tet\r\nAlice", "a\tb\nc.xkqq", 1, 2),
             "SENDDATA\tPC1\tBob et  Alice\ta b c.xkqq\t1\t2");
@@ -176,8 +227,11 @@
   const Parametres recus = ParametresSendData(ligne);
   ASSERT_EQ(recus.size(), 5u);
   EXPECT_FALSE(recus[0].empty());
+  EXPECT_EQ(recus[0], NomOrdinateur());
   EXPECT_EQ(recus[1], "anonyme");
   EXPECT_EQ(recus[2], "?");
+  EXPECT_EQ(recus[3], "1");
+  EXPECT_EQ(recus[4], "2");
   // Whatever the texts, the server receives the five fields in their places.
   const Parametres bruts = ParametresSendData(LigneSendData("P\tC", "\tBob\n", "\n\tq.kqq", 70, 100));
   EXPECT_EQ(bruts, (Parametres{"P C", "Bob", "q.kqq", "70", "100"}));
@@ -218,6 +272,70 @@
   }
 }
 
+// A report from end to end: the player's decision and line, then the server's reader and handler.
+TEST(RapportComplet, LesChampsArriventQuelQueSoitLeDecoupage) {
+  struct Cas {
+    std::string ordinateur, candidat, fichier;
+    Parametres attendus;
+  };
+  const std::vector<Cas> cas = {
+      {"PC1", "Bob", "quiz.xkqq", {"PC1", "Bob", "quiz.xkqq", "66", "100"}},
+      {"PC-É"_a, "Zoé"_a, "œuvres n° 3.xkqq"_a, {"PC-É"_a, "Zoé"_a, "œuvres n° 3.xkqq"_a, "66", "100"}},
+      // The server would trim this candidate to nothing, but not a no-break space.
+      {"PC1", "\x01 \x1F", "q.kqq", {"PC1", "anonyme", "q.kqq", "66", "100"}},
+      {"PC1", "\xA0", "q.kqq", {"PC1", "\xA0", "q.kqq", "66", "100"}},
+      // A line end inside a name does not start another line.
+      {"PC1", "Bob\r\nHELLO", "a\tb.xkqq", {"PC1", "Bob  HELLO", "a b.xkqq", "66", "100"}},
+  };
+  TReglages r;
+  r.NoteSur100 = true;
+  r.HoteFeuilleNotes = "serveur";
+  const TDecisionRapport d = DecideRapport(3, 0, 2, r);
+  ASSERT_TRUE(d.Du);
+  for (const Cas& c : cas) {
+    const std::string flux = LigneSendData(c.ordinateur, c.candidat, c.fichier, d.Score, d.Maximum) + "\r\n";
+    for (std::size_t morceau = 1; morceau <= flux.size(); ++morceau) {
+      SCOPED_TRACE(testing::Message() << c.candidat << " / " << morceau);
+      const TConnexion connexion = RecoitFlux(flux, morceau);
+      EXPECT_EQ(connexion.reponses, (std::vector<std::string>{"200 Well received"}));
+      EXPECT_EQ(connexion.recus, (std::vector<Parametres>{c.attendus}));
+      EXPECT_TRUE(connexion.fermee);
+    }
+  }
+}
+
+TEST(RapportComplet, UneCommandeInconnueLaissePasserLeRapport) {
+  const std::string flux = "HELLO\r\n" + LigneSendData("PC1", "Bob", "q.kqq", 7, 10) + "\r\n";
+  for (std::size_t morceau = 1; morceau <= flux.size(); ++morceau) {
+    const TConnexion connexion = RecoitFlux(flux, morceau);
+    EXPECT_EQ(connexion.reponses, (std::vector<std::string>{"400 Unknown Command", "200 Well received"})) << morceau;
+    EXPECT_EQ(connexion.recus, (std::vector<Parametres>{{"PC1", "Bob", "q.kqq", "7", "10"}})) << morceau;
+    EXPECT_TRUE(connexion.fermee) << morceau;
+  }
+}
+
+// At the reader's default cap the report is handled whole. One byte more and the maximum is cut
+// from "10" to "1": the report is not handled, and the connection closes without a word.
+TEST(RapportComplet, AuPlafondDuLecteurPuisAuDela) {
+  const std::size_t plafond = TLecteurLignes::LongueurMaxDefaut;
+  const std::size_t reste = plafond - LigneSendData("PC1", "x", "q.kqq", 7, 10).size();
+  const std::string candidat(reste + 1, 'x');
+  const std::string entiere = LigneSendData("PC1", candidat, "q.kqq", 7, 10);
+  const std::string coupee = LigneSendData("PC1", candidat + "x", "q.kqq", 7, 10);
+  ASSERT_EQ(entiere.size(), plafond);
+  ASSERT_EQ(coupee.size(), plafond + 1);
+  for (const std::size_t morceau : {std::size_t{1}, std::size_t{1000}, std::size_t{10000}}) {
+    SCOPED_TRACE(morceau);
+    const TConnexion recue = RecoitFlux(entiere + "\r\n", morceau);
+    EXPECT_EQ(recue.reponses, (std::vector<std::string>{"200 Well received"}));
+    EXPECT_EQ(recue.recus, (std::vector<Parametres>{{"PC1", candidat, "q.kqq", "7", "10"}}));
+    const TConnexion perdue = RecoitFlux(coupee + "\r\n", morceau);
+    EXPECT_EQ(perdue.reponses, (std::vector<std::string>{""}));
+    EXPECT_TRUE(perdue.recus.empty());
+    EXPECT_TRUE(perdue.fermee);
+  }
+}
+
 TEST(NomOrdinateur, JamaisVideNiTropLong) {
   const std::string nom = NomOrdinateur();
   EXPECT_FALSE(nom.empty());
